The two row kernels are compared on too little. The agreement test stores only through the 32-bit function, always at step 2, and gives each kernel freshly placed streams for a single row. A disagreement in 16-bit storing, at another step, or in where a kernel leaves its streams after a row would go unnoticed. The agreement test should cover shorts and ints, varying steps, and several consecutive rows from the same streams. It should also show which slots get written. The fixed-mask test should check int storing with a gap between coefficients as well.

The agreement test exists so that the portable kernel and the BMI2 kernel cannot drift apart. A `RowKernel` has three functions: `readRow`, `store16` and `store32`. The present test calls `readRow` once per kernel and then `store32`, so `store16` is never compared between the two kernels. Shorts are a regular coefficient type of the decoder, so that function deserves the same comparison as its 32-bit counterpart.

The second gap is in the streams. Inside the loop over the kernels, the test calls `chunks.place<32>()`, which means that every kernel starts from a fresh state, reads one row and throws the state away. `readRow` has a second result besides the masks, namely the place where it leaves the coders and streamers. In real use the next row continues from there, and the present checks never look at it.

Suppose one kernel left a refinement streamer one bit too far after a row of 70 coefficients. The masks of that row would still be equal, both asserts would pass, and the state would be destroyed. If the same state serves a second row, that kernel takes its refinement bits from a shifted position, and the masks differ as soon as the shifted bits do. Four rows per seed give such an error several chances to show itself.

The simplest way to get there is to turn the body of the test into a function template over the coefficient type, `compareKernels`. It derives the number of positions from `sizeof(T)`, places two states from the same `Chunks`, and gives one to each kernel. Two states are necessary because reading moves the streams, so a shared state would feed the second kernel different bits. The states have to be created before the loop over the rows, and the loop over the kernels only picks the one that belongs to the current kernel.

I considered going through `BitPlaneRow::decode` instead, since it already works for both types. Its interface takes no kernel, however, so it cannot be told to use the portable one on a processor that has both. Calling the kernels directly keeps the comparison explicit and also keeps the masks available, and those say more than the final coefficients when the reading half is at fault. Two small `storeRow` overloads choose `store16` or `store32` from the pointer type, so the template needs no branch on `T`.

The step is a constant 2 today, and a kernel may well treat adjacent coefficients differently from spaced ones. Drawing the step from 1 to 3 for each row covers both situations. The output then needs `count * step + 1` slots. With 70 coefficients at step 3 that is 211 slots, where the present line always allocates twice the count, 140 for the same row. The extra slot lies behind the last stride, so a store that runs over the end by one slot shows up in the comparison.

The output also starts as zeros today, which hides a class of differences. If one kernel writes zeros over a word without significant coefficients and the other skips it, both vectors look the same. Starting from 77 makes the two cases distinguishable: a skipped slot keeps 77, and a slot that was written with an insignificant coefficient holds 0. The other kernel test already uses 77 for this purpose, so the value is familiar here.

The mask memory has to follow the width. There is one block for significance, one for the signs and one per plane, so it takes `kPositions + 2` blocks. For a row of 70 coefficients there are 2 words per block, which gives 68 words for ints, as today, and 36 for shorts. The `readRow` call stays guarded by `lowestSignificance <= top`, because without a significance plane there is nothing to read. In that case the masks stay zero on every row, and all slots should keep 77.

`randomChunks` receives the number of positions, so for shorts the top position is at most 15 and `chunks.top + 1` never exceeds 16. I keep the row length at 1 or more, as it is now, since the kernels work on rows that have at least one mask word. Empty rows concern `decode` rather than the kernels.

The fixed-mask test needs a counterpart for ints, because a comparison alone cannot reveal an error that both kernels share. The same masks can serve: coefficient 64 has only bit 15 set, coefficient 65 is insignificant, and coefficient 66 is negative with bit 0 set. `store16` gives -32768, 0 and -1 for them. `store32` must give 32768 for coefficient 64, since bit 15 is an ordinary magnitude bit in an int, and again 0 and -1 for the other two. At step 2, coefficient 63 sits at index 126 and must stay 77, because its word has nothing significant. Index 129, the gap behind coefficient 64, must stay 77 as well.

The existing short expectations in that test remain as they are, and the int part runs for each kernel that is present. This matters on a processor with one kernel, where the agreement test is skipped: the fixed masks then still check `store32` on the portable kernel. The skip itself keeps its condition and its message.

An assert inside a helper function returns from that helper only, so after a mismatch the loop goes on to the other type and the next seed. One defect can therefore produce several failures, which I accept, because each message names the seed, the row and the number of positions. Together these identify the failing case. The number of seeds stays at 400, but each one now covers four rows for two types, which should still be cheap with at most 300 coefficients per row.

@@ -4,7 +4,8 @@
  * a coder for each significance plane from top down, and a streamer for each refinement plane
  * below top. Each starts at a random bit of one byte block. Two states placed from the same Chunks
  * read the same bits, so the fast and slow paths can be compared. The RowKernels tests compare the
- * portable kernel with the BMI2 one where it exists.
+ * portable kernel with the BMI2 one where it exists, for shorts and ints and over several rows, and
+ * check which slots a kernel stores to.
  */
 #include "gwav4/bit_plane_row.h"
 
@@ -141,30 +142,54 @@
   EXPECT_EQ(out, std::vector<short>(10, 77));
 }
 
-// Both kernels' masks and results, where the processor has the second one.
+// The store function of a kernel that fits the type of the coefficients.
+void storeRow(const RowKernel& kernel, const RowMasks& row, int count, int positions, short* out, int step) {
+  kernel.store16(row, count, positions, out, step);
+}
+void storeRow(const RowKernel& kernel, const RowMasks& row, int count, int positions, int* out, int step) {
+  kernel.store32(row, count, positions, out, step);
+}
+
+// Both kernels' masks and results, for coefficients of type T.
+template <class T>
+void compareKernels(const RowKernel* other, unsigned seed) {
+  constexpr int kPositions = 8 * sizeof(T);
+  Dice dice(seed);
+  const Chunks chunks = randomChunks(dice, kPositions);
+  const auto portableState = chunks.place<kPositions>();
+  const auto otherState = chunks.place<kPositions>();
+  // Each kernel carries on in its own state, so each row also checks where the last one left the
+  // streams.
+  for (int pass = 0; pass < 4; ++pass) {
+    const int count = dice.between(1, 300);
+    const int step = dice.between(1, 3);
+    std::vector<std::vector<std::uint64_t>> masks;
+    std::vector<std::vector<T>> stored;
+    for (const RowKernel* kernel : {&portableRowKernel(), other}) {
+      const auto& state = kernel == other ? otherState : portableState;
+      const std::size_t words = (static_cast<std::size_t>(count) + 63) / 64;
+      // One block of `words` for significant, one for negative, and one for each plane.
+      auto& memory = masks.emplace_back(words * (kPositions + 2));
+      // Starting at 77 tells slots that are left alone from those that are written as 0.
+      auto& out = stored.emplace_back(static_cast<std::size_t>(count * step) + 1, static_cast<T>(77));
+      const RowMasks row = {words, memory.data(), memory.data() + words, memory.data() + 2 * words};
+      // Without a significance plane no row is read, and the masks stay zero.
+      if (chunks.lowestSignificance <= chunks.top) kernel->readRow(state->streams(0, 0), count, row);
+      storeRow(*kernel, row, count, chunks.top + 1, out.data(), step);
+    }
+    ASSERT_EQ(masks[0], masks[1]) << "seed " << seed << ", row " << pass << ", " << kPositions << " positions";
+    ASSERT_EQ(stored[0], stored[1]) << "seed " << seed << ", row " << pass << ", " << kPositions
+                                    << " positions, step " << step;
+  }
+}
+
+// Needs a processor that has the second kernel.
 TEST(RowKernels, AgreeWithEachOther) {
   const RowKernel* other = bmi2RowKernel();
   if (other == nullptr) GTEST_SKIP() << "this processor or build has one kernel only";
   for (unsigned seed = 0; seed < 400; ++seed) {
-    Dice dice(seed);
-    const Chunks chunks = randomChunks(dice, 32);
-    const int count = dice.between(1, 300);
-    std::vector<std::vector<std::uint64_t>> masks;
-    std::vector<std::vector<int>> stored;
-    for (const RowKernel* kernel : {&portableRowKernel(), other}) {
-      const auto state = chunks.place<32>();
-      const std::size_t words = (static_cast<std::size_t>(count) + 63) / 64;
-      // One block of `words` for significant, one for negative, and one for each of the 32 planes:
-      // 34 in all.
-      auto& memory = masks.emplace_back(words * 34);
-      auto& out = stored.emplace_back(2 * static_cast<std::size_t>(count));
-      const RowMasks row = {words, memory.data(), memory.data() + words, memory.data() + 2 * words};
-      // Without a significance plane no row is read, and the masks stay zero.
-      if (chunks.lowestSignificance <= chunks.top) kernel->readRow(state->streams(0, 0), count, row);
-      kernel->store32(row, count, chunks.top + 1, out.data(), 2);
-    }
-    ASSERT_EQ(masks[0], masks[1]) << "seed " << seed;
-    ASSERT_EQ(stored[0], stored[1]) << "seed " << seed;
+    compareKernels<short>(other, seed);
+    compareKernels<int>(other, seed);
   }
 }
 
@@ -188,6 +213,15 @@
     EXPECT_EQ(out[64], -32768);
     EXPECT_EQ(out[65], 0);
     EXPECT_EQ(out[66], -1);
+    // The same masks as ints, in every second slot: bit 15 is not the sign there, and the slots
+    // between the coefficients are left as they were.
+    std::vector<int> wide(2 * 67, 77);
+    kernel->store32(row, 67, 16, wide.data(), 2);
+    EXPECT_EQ(wide[2 * 63], 77);
+    EXPECT_EQ(wide[2 * 64], 32768);
+    EXPECT_EQ(wide[2 * 64 + 1], 77);
+    EXPECT_EQ(wide[2 * 65], 0);
+    EXPECT_EQ(wide[2 * 66], -1);
   }
 }
 
